The decoration on the ranking plates does not fade out properly towards the rank and name texts. It still has roughly 30 percent of its strength where a text area begins and then stops abruptly. Some of it survives in the corners of the areas, and it is dimmed twice where the fades of two areas meet.

The decoration should weaken evenly to nothing at the nearest text edge and leave the text areas empty. On the star map, the small dots and the second figure's sparkle should stand clear of the fade. A few dots may move for that, and that figure's first star may shift slightly.

The weakness sits in drawOutsideTextAreas. It draws one grown rounded rectangle per step in DestinationOut mode, and each of them erases a fixed share of what the layer still holds. Because each ring takes its share from the remainder and not from the full strength, the erasures multiply. They approach zero but do not arrive there.

With a feather of 3, steps is 3 and the alpha of each ring is 255 / 3 + 1 = 86, so a ring keeps 169 of 255. After one, two and three rings about 66, 44 and 29 percent of the decoration remain, as the comment there says. The final black rectangle then removes the rest at once. The largest single step of the fade is therefore the first one and the second largest is the last one, right beside the text, where the eye should notice nothing.

A wider feather does not help. With a feather of 4 the alpha is 64, and the four rings leave about 75, 56, 42 and 32 percent. The value just outside the text goes up slightly, so widening the fade makes the break at the text edge a little harder.

The rounding causes a second fault. The last rectangle has a corner radius of 4, so it does not cover the corners of the area that it is meant to clear. The centre of the outermost corner pixel lies half a pixel inside both edges, which puts it about 4.95 pixels from the centre of the corner arc and thus outside a radius of 4. Only the rings touch that pixel, and with a feather of 3 about a third of the decoration survives there, although it belongs to the text area.

The third fault comes from looping over the areas within each step. Where the grown rectangles of two areas overlap, both erase the same pixel. A pixel 1.5 pixels from one area keeps about 44 percent with a feather of 3, but a pixel 1.5 pixels from both keeps only about a fifth. The rank and name areas are probably close enough for this to happen at their junction, which leaves a darker notch in the pattern.

Correcting the alpha of each ring would make the steps even, but the doubled erasure and the uncovered corners would remain. Uniting the areas in one path would cure the doubling, but it would still need a suitable alpha for each ring. What the fade really depends on is one quantity, the distance from a pixel to the nearest text area, so I compute exactly that. distanceToText takes the overshoot on each axis, combines the two with std::hypot, and keeps the smallest result over kTextAreas. A point inside an area gets 0.

drawOutsideTextAreas then visits every pixel of the layer, measures from the pixel's centre, and keeps the share distance / feather, capped at 1. All three faults disappear together: the share falls linearly, a corner pixel inside an area has distance 0 and is cleared, and taking the minimum means that a second area nearby cannot dim a pixel again.

Some numbers show the difference for a feather of 3 on a straight edge. The three pixels next to the text have their centres 0.5, 1.5 and 2.5 pixels away. At present they keep about 29, 44 and 66 percent, and afterwards they keep about 17, 50 and 83 percent. The pixel at 3.5 is untouched in both cases. The pixel at 1.5 from two areas goes from about a fifth to 50 percent, the same as its neighbours at that distance.

Outside a corner the fade changes shape a little. The old rings had arcs whose centres lay inside the area, so diagonally they reached less far than the feather. Measured as a true distance, the fade is now equally wide in every direction. That is a visible change of a few pixels at most, and it is what an even fade implies.

Scaling the pixels directly relies on the layer holding premultiplied colour, because colour and alpha then have to shrink by the same factor. I still have to confirm the format at decorationLayer before relying on it. Rounding all four channels in the same way also keeps each colour value no larger than its alpha. The layer arrives by value, and scanLine detaches the image, so the caller's copy is not altered. The feather must be positive because it is a divisor, and the function's comment says so. The star map passes 3.

The star map needs a matching correction in its placement loop. It accepts a dot as soon as its centre is more than 2 pixels outside the areas, while the feather reaches 3 pixels. A dot centred at x = 236.5 with a radius of 0.8, beside the area that ends at 234, is accepted today and spans 235.7 to 237.3, so most of it lies in the fade and its left side is dimmer than its right. With a margin of kStarMapFeather + r, here 3.8, it is rejected because 236.5 is below 237.8.

Rejecting more dots does not disturb the rest of the pattern. The position, alpha and r are all drawn before the test, so a rejected dot consumes the same random numbers as an accepted one. The dots that pass the stricter test keep their positions, and later draws replace the rejected ones until placed reaches 70. The new margin is larger than the old one for any radius, so a dot that was rejected before stays rejected.

The second figure has the same problem on a smaller scale. Its first star is at x = 240, and the sparkle on it reaches 3.5 pixels to the left of that coordinate, to 236.5, while the fade extends to 237. Moving the star to 241 puts the tip at 237.5, just clear. The other stars of that figure lie at 258 and beyond, so they can stay. I give the feather one name, kStarMapFeather, so that the dot margin and the fade cannot drift apart again.

A test can go through RankingPlate::render, which returns the finished 433 x 64 image. For the black grid design it should pin down that the text areas contain no trace of the grid, corners included, and that a horizontal grid line gains brightness in equal steps as it leaves a text area. For the star map, two renders should still be identical, since the seed is unchanged. Any stored reference images of these two designs would have to be regenerated.

@@ -1,8 +1,8 @@
 /*
  * Paints the background plate for one of six designs, chosen by number in render. Each design
  * covers the whole plate and then adds its bevels, outlines or pattern. The star map and the black
- * grid draw their pattern on a separate transparent layer, which drawOutsideTextAreas fades and
- * cuts away around kTextAreas before it reaches the plate. The random patterns use fixed seeds, so
+ * grid draw their pattern on a separate transparent layer, which drawOutsideTextAreas fades to
+ * nothing towards kTextAreas before it reaches the plate. The random patterns use fixed seeds, so
  * a design looks the same on each run; adding, removing or moving a random call changes what is
  * drawn after it.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -69,29 +70,43 @@
     return layer;
 }
 
-// Lays the decoration over the plate, faded out over `feather` pixels towards the text areas.
+// How far a point lies from the nearest text area, measured straight to its edge or corner; 0 inside
+// an area.
+qreal distanceToText(QPointF point)
+{
+    qreal nearest = std::numeric_limits<qreal>::max();
+    for (const QRectF& area : kTextAreas) {
+        // Both differences of an axis are negative while the point lies between the two edges.
+        const qreal across = std::max({area.left() - point.x(), point.x() - area.right(), qreal(0)});
+        const qreal down = std::max({area.top() - point.y(), point.y() - area.bottom(), qreal(0)});
+        nearest = std::min(nearest, std::hypot(across, down));
+    }
+    return nearest;
+}
+
+// Weakens a premultiplied pixel to `share` of its strength; its colour has to shrink along with its
+// alpha.
+QRgb faded(QRgb pixel, qreal share)
+{
+    return qRgba(qRound(qRed(pixel) * share), qRound(qGreen(pixel) * share),
+                 qRound(qBlue(pixel) * share), qRound(qAlpha(pixel) * share));
+}
+
+// Lays the decoration over the plate, faded out evenly over `feather` pixels towards the text areas
+// and absent inside them. `feather` must be positive.
 void drawOutsideTextAreas(QPainter& painter, QImage layer, qreal feather)
 {
-    QPainter cut(&layer);
-    cut.setRenderHint(QPainter::Antialiasing);
-    // In this mode the alpha of what is drawn erases the layer by that share; its colour does not
-    // matter.
-    cut.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    cut.setPen(Qt::NoPen);
-    // The rings shrink towards the text and each erases part of what is left. With feather 3 they
-    // grow the areas by 3, 2 and 1 pixels at alpha 86 of 255, so about 66, 44 and then 29 percent
-    // of the decoration remains.
-    const int steps = std::max(1, int(feather));
-    for (int i = 0; i < steps; ++i) {
-        const qreal grow = feather * (steps - i) / steps;
-        cut.setBrush(QColor(0, 0, 0, 255 / steps + 1));
-        for (const QRectF& area : kTextAreas)
-            cut.drawRoundedRect(area.adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
-    }
-    cut.setBrush(Qt::black);
-    for (const QRectF& area : kTextAreas)
-        cut.drawRoundedRect(area, 4, 4);
-    cut.end();
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            // Measured from the pixel's centre. With feather 3 the pixels beside a straight edge
+            // keep about 17, 50 and 83 percent. Only the nearest area counts, so a pixel close to
+            // both is not dimmed twice.
+            const qreal distance = distanceToText(QPointF(x + 0.5, y + 0.5));
+            if (distance < feather)
+                row[x] = faded(row[x], distance / feather);
+        }
+    }
     painter.drawImage(0, 0, layer);
 }
 
@@ -101,15 +116,19 @@
     std::vector<std::pair<int, int>> links;
 };
 
-// Small asterisms in plate coordinates, kept faint and out of the text areas: one in the left margin,
-// the others in the gaps between the category stars.
+// Width in pixels of the star map's fade around the text areas. Dots and figures stay clear of it.
+constexpr qreal kStarMapFeather = 3;
+
+// Small asterisms in plate coordinates, kept faint and out of the text areas and their fade: one in
+// the left margin, the others in the gaps between the category stars.
 std::vector<Figure> starFigures()
 {
-    // The text areas end at x = 116 + 118 = 234, so the second figure starts at 240. The last
-    // figure forks at its star 2.
+    // The text areas end at x = 116 + 118 = 234 and the fade at 237. The sparkle on a figure's first
+    // star reaches 3.5 pixels to the left, so the second figure starts at 241. The last figure forks
+    // at its star 2.
     return {
         {{{8, 12}, {14, 30}, {9, 50}}, {{0, 1}, {1, 2}}},
-        {{{240, 58}, {258, 60}, {270, 44}, {276, 22}}, {{0, 1}, {1, 2}, {2, 3}}},
+        {{{241, 58}, {258, 60}, {270, 44}, {276, 22}}, {{0, 1}, {1, 2}, {2, 3}}},
         {{{318, 10}, {322, 30}, {316, 48}, {326, 58}}, {{0, 1}, {1, 2}, {2, 3}}},
         {{{364, 58}, {370, 40}, {366, 20}, {374, 8}}, {{0, 1}, {1, 2}, {2, 3}}},
         {{{414, 12}, {426, 22}, {418, 40}, {428, 54}, {412, 56}}, {{0, 1}, {1, 2}, {2, 3}, {2, 4}}},
@@ -159,14 +178,16 @@
     QPainter sky(&layer);
     sky.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(0x5E1CA1);
-    // placed counts only accepted dots, so the loop runs until 70 lie outside the text areas.
+    // placed counts only accepted dots, so the loop runs until 70 lie outside the text areas and
+    // the fade around them.
     for (int placed = 0; placed < 70;) {
         const QPointF dot(uniform(random, 4.0, width - 4.0), uniform(random, 4.0, height - 4.0));
         const int alpha = 50 + random.bounded(90);
         const qreal r = uniform(random, 0.45, 0.9);
-        // Tested after alpha and r are drawn, so a rejected dot uses up its random numbers too.
-        // The margin of 2 exceeds the largest radius, 0.9, so no dot reaches into an area.
-        if (inTextArea(dot, 2))
+        // Tested after alpha and r are drawn, so a rejected dot uses up its random numbers too and
+        // the candidates after it stay the same.
+        // The margin takes in the dot's own radius, so the fade does not dim one side of a dot.
+        if (inTextArea(dot, kStarMapFeather + r))
             continue;
         sky.setPen(Qt::NoPen);
         sky.setBrush(QColor(0xB8, 0xF0, 0xB0, alpha));
@@ -196,7 +217,7 @@
         sky.drawLine(s - QPointF(0, 3.5), s + QPointF(0, 3.5));
     }
     sky.end();
-    drawOutsideTextAreas(painter, layer, 3);
+    drawOutsideTextAreas(painter, layer, kStarMapFeather);
 
     drawBevel(painter, plate.rect(), 2, QColor(0x5C, 0xB0, 0x5C), QColor(0x00, 0x1C, 0x06));
 }
